CheckFormat answers S_OK when D3DUSAGE_RENDERTARGET and D3DUSAGE_DYNAMIC are asked for together, both for textures and for surfaces, as long as the format itself can be a render target. Direct3D 9 does not allow that combination: a dynamic resource cannot be a render target. A program that trusts the answer therefore picks a kind of resource that Direct3D would refuse. The combination should be answered with D3DERR_NOTAVAILABLE, with or without D3DUSAGE_AUTOGENMIPMAP. Every other combination of usage, resource type and format should keep the answer it gets today.

CheckFormat gives the answer of CheckDeviceFormat, so its job is to say which usages, resource types and formats go together. At present, once the adapter format has passed, it compares the usage with a mask of known bits, kKnown, which holds D3DUSAGE_RENDERTARGET, D3DUSAGE_DEPTHSTENCIL, D3DUSAGE_DYNAMIC and D3DUSAGE_AUTOGENMIPMAP. That test only asks whether each bit is known. It says nothing about whether the bits may stand together, so the later code has to catch each bad combination separately.

The later code catches some combinations and misses one. The depth branch is strict, because it demands that usage equals D3DUSAGE_DEPTHSTENCIL exactly. The colour path checks that a render target has a suitable format and that automatic mipmaps go with an uncompressed texture, but it never looks at D3DUSAGE_DYNAMIC beside D3DUSAGE_RENDERTARGET. Direct3D 9 rules that pair out, since dynamic resources are meant for frequent writes by the CPU and cannot be render targets.

Take a texture query with usage 0x201, which is D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC, and a format that can be a render target. The mask kKnown is 0x603, so no unknown bit is left. The depth branch is skipped, the renderTarget check passes, the mipmap check does not apply, and the D3DRTYPE_TEXTURE case returns S_OK. A surface query with the same usage also gets S_OK, because the D3DRTYPE_SURFACE case returns as soon as it sees the render-target bit. It does so before it reaches the usage == 0 test that keeps D3DUSAGE_DYNAMIC off the other surfaces.

The shortest cure is one more condition that refuses the two bits together. It would work, but it continues the pattern that let this case through: a loose mask followed by exceptions spread over the depth branch, the mipmap check and the switch. I prefer to state the accepted usages positively. A small table, kUsageRules, lists for each resource type the bits a usage must have and the further bits it may have. Any usage that fits no row is refused, so a forgotten combination ends in a refusal instead of an S_OK.

The table needs five rows. A texture without the render-target bit may be dynamic and may generate mipmaps. A render-target texture may generate mipmaps and nothing more. A surface is either plain, a render target or a depth-stencil surface, in each case with no further bits. UsageOffered goes through the rows of the given type and accepts a usage when all required bits are present and no bit lies outside the required and optional ones. Both conditions are necessary, because the first row requires nothing and would otherwise accept any texture usage.

With the same texture query of 0x201, the first row permits the bits 0x600, so 0x1 is left over and the row does not match. The second row has its required bit 0x1 and permits 0x401 in total, so 0x200 is left over. The remaining rows are for surfaces, so the answer becomes D3DERR_NOTAVAILABLE. Usage 0x601, which adds automatic mipmaps, fails on the same leftover bits. By contrast, 0x401 on a texture matches the second row and goes on to the format checks, as it does now.

Several present checks then repeat what the table says, and I want each rule to live in one place. The kKnown mask goes, because an unknown bit is outside every row. The depth branch only has to ask DepthFormat, since its usage and type conditions are the last row. The mipmap check loses its test of the resource type, because no surface row permits D3DUSAGE_AUTOGENMIPMAP. The switch goes as well: volume, cube and buffer types have no row, so they are still refused, as its default case does today.

Two kinds of condition stay outside the table because they depend on the format and not on the usage alone. One is that a render target needs a format with renderTarget set and that automatic mipmaps need an uncompressed format. The other is that a plain surface, meaning a surface with usage 0, accepts display formats only. This second rule now stands by itself after the mipmap check. All refusals return the same D3DERR_NOTAVAILABLE, so it makes no difference to a caller that the usage is now judged before the format is looked up.

The signature of CheckFormat stays as it is, and GlDirect3D.cpp passes its result straight on, so that caller needs no change. What does change for it is the answer to a query for a dynamic render target. I still have to check whether texture creation itself refuses the same pair of bits. If it does not, that is a separate matter, because this function only answers the query and creates nothing.

A test should pin down the refusal for textures and surfaces with 0x201 and for textures with 0x601, using a format that is accepted with D3DUSAGE_RENDERTARGET alone. It should also hold the neighbouring answers in place. A dynamic texture, a mipmapped render-target texture and a render-target surface remain available with such a format, and so does a depth surface with a depth format. A dynamic surface, a depth texture, a surface with automatic mipmaps and a usage with an unknown bit remain unavailable.

@@ -33,6 +33,26 @@
 const DepthFormatInfo kD32{GL_DEPTH_COMPONENT32F, false};
 const DepthFormatInfo kD24S8{GL_DEPTH24_STENCIL8, true};
 
+// The usages offered for each type of resource: the bits a usage must have and
+// the further bits it may have. A usage that fits no rule is not available.
+struct UsageRule {
+  D3DRESOURCETYPE type;
+  DWORD required;
+  DWORD optional;
+};
+
+const UsageRule kUsageRules[] = {
+    {D3DRTYPE_TEXTURE, 0, D3DUSAGE_DYNAMIC | D3DUSAGE_AUTOGENMIPMAP},
+    // Direct3D does not let a dynamic resource be a render target.
+    {D3DRTYPE_TEXTURE, D3DUSAGE_RENDERTARGET, D3DUSAGE_AUTOGENMIPMAP},
+    // Plain surfaces are the read-back kind; render-target surfaces come from
+    // render-target textures.
+    {D3DRTYPE_SURFACE, 0, 0},
+    {D3DRTYPE_SURFACE, D3DUSAGE_RENDERTARGET, 0},
+    // Depth formats make surfaces only (depth textures are not offered).
+    {D3DRTYPE_SURFACE, D3DUSAGE_DEPTHSTENCIL, 0},
+};
+
 }  // namespace
 
 const FormatInfo* TextureFormat(D3DFORMAT format, bool s3tc) {
@@ -65,30 +85,32 @@
 
 UINT RowCount(const FormatInfo& info, UINT height) { return info.Compressed() ? (height + 3) / 4 : height; }
 
+namespace {
+
+// Whether a rule for this type of resource covers the whole usage.
+bool UsageOffered(D3DRESOURCETYPE type, DWORD usage) {
+  for (const UsageRule& rule : kUsageRules) {
+    if (rule.type != type) continue;
+    bool hasRequired = (usage & rule.required) == rule.required;
+    bool hasOthers = (usage & ~(rule.required | rule.optional)) != 0;
+    if (hasRequired && !hasOthers) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 HRESULT CheckFormat(D3DFORMAT adapterFormat, DWORD usage, D3DRESOURCETYPE type, D3DFORMAT format, bool s3tc) {
   if (!IsDisplayFormat(adapterFormat)) return D3DERR_NOTAVAILABLE;
-  constexpr DWORD kKnown = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_DYNAMIC | D3DUSAGE_AUTOGENMIPMAP;
-  if (usage & ~kKnown) return D3DERR_NOTAVAILABLE;
-  if (usage & D3DUSAGE_DEPTHSTENCIL) {
-    // Depth formats make surfaces only (depth textures are not offered).
-    bool ok = usage == D3DUSAGE_DEPTHSTENCIL && type == D3DRTYPE_SURFACE && DepthFormat(format);
-    return ok ? S_OK : D3DERR_NOTAVAILABLE;
-  }
+  if (!UsageOffered(type, usage)) return D3DERR_NOTAVAILABLE;
+  if (usage & D3DUSAGE_DEPTHSTENCIL) return DepthFormat(format) ? S_OK : D3DERR_NOTAVAILABLE;
   const FormatInfo* info = TextureFormat(format, s3tc);
   if (!info) return D3DERR_NOTAVAILABLE;
   if ((usage & D3DUSAGE_RENDERTARGET) && !info->renderTarget) return D3DERR_NOTAVAILABLE;
-  if ((usage & D3DUSAGE_AUTOGENMIPMAP) && (info->Compressed() || type != D3DRTYPE_TEXTURE)) return D3DERR_NOTAVAILABLE;
-  switch (type) {
-    case D3DRTYPE_TEXTURE:
-      return S_OK;
-    case D3DRTYPE_SURFACE:
-      // Plain surfaces are the read-back kind; render-target surfaces come
-      // from render-target textures.
-      if (usage & D3DUSAGE_RENDERTARGET) return S_OK;
-      return (usage == 0 && IsDisplayFormat(format)) ? S_OK : D3DERR_NOTAVAILABLE;
-    default:
-      return D3DERR_NOTAVAILABLE;
-  }
+  if ((usage & D3DUSAGE_AUTOGENMIPMAP) && info->Compressed()) return D3DERR_NOTAVAILABLE;
+  // Plain surfaces take the display formats only.
+  if (type == D3DRTYPE_SURFACE && usage == 0 && !IsDisplayFormat(format)) return D3DERR_NOTAVAILABLE;
+  return S_OK;
 }
 
 }  // namespace tav::gpu::gl
